In the console search window, a plain search that selects nothing leaves the window looking exactly as it did before. The admin cannot tell a text that is missing from the whole console from one that only has no occurrence below the previous hit. The window should show which of the two happened, without another message box, and drop that statement once the text or an option changes.

Today `cmdSearch_Click` stores the return value of `ui::FindInTextBox` in `m_position` and does nothing more with it. `FindInTextBox` returns 0 when nothing was selected, so the handler already holds the answer the admin lacks. `FindInTextBox` itself opens a box only when a whole word was asked for and none came. For any other search, an unsuccessful press of Search therefore looks the same as a press that was not registered.

The two kinds of failure need different words. With `m_position` at 0, `start` is 0, so a failed search covered the console from the top and the text is not there. With `m_position` at 9, `start` is 8, and a failure only says that nothing follows that place. The stored 0 then makes the next press start at the top. At present the title stays "Search..." in both cases. With the change, the first case gives "Search... (not found)" and the second "Search... (none below, next from top)". If the second press also fails, `start` is 0 by then and the title becomes "Search... (not found)". I decide by `start` rather than by the old `m_position`, because a position of 1 also searches from the top.

I considered retrying from the top within the same press. For whole words, however, the first call would already have opened its box before the retry could find anything, and the admin would be told of a failure just before a hit. A message box for plain searches would have to be dismissed after each failure, which is tiresome in a window made for repeated presses. A new label would become part of the language pass, which empties a caption whose key is missing from the language file. The title bar avoids all of this: its text is already set here in plain English, and the language pass is described as covering labels, buttons and similar controls, not window titles. It also leaves the position handling as it is.

The statement in the title must not outlive the search it describes. A hit restores the plain title. Typing a different text restores it too, and so does toggling `ckMatch` or `ckWhole`, since either option can change the outcome. These connections are made after the controls exist, and they only touch the title, so the kept position is still used by the next search. A failed whole-word search shows both its box and the title. If the admin closes the window while that box is open, the form is kept until the box has been answered, so setting the title afterwards is still safe.

A test should pin down the plain title on opening, the title after a failed search from the top, and the title after a failed search from a later position. It should also check that a second press after the latter starts at the top, and that a hit, a change of text and a toggle of each check box bring back "Search...".

@@ -52,12 +52,27 @@
      ui::DesignPlace{3360, 600, 1335, 375}},
 };
 
+// The title bar also tells how the last search ended, where it selected nothing. The texts are
+// short enough for the narrow window.
+constexpr char kTitle[] = "Search...";
+// The search ran from the top: the text is nowhere in the console.
+constexpr char kTitleNotFound[] = "Search... (not found)";
+// The search ran from a later place: the next one starts at the top.
+constexpr char kTitleNoneBelow[] = "Search... (none below, next from top)";
+
+// The title after a search from start (0-based) that returned position (0: nothing selected).
+QString TitleAfterSearch(qint64 start, qint64 position) {
+    if (position > 0)
+        return QLatin1String(kTitle);
+    return QLatin1String(start > 0 ? kTitleNoneBelow : kTitleNotFound);
+}
+
 }  // namespace
 
 frmSearchConsole::frmSearchConsole(platform::Services& services, ui::Forms& forms,
                                    ConsoleLink& link, qint64& position)
     : ui::Form(QLatin1String(kName), services, forms), m_link(link), m_position(position) {
-    setWindowTitle(QStringLiteral("Search..."));
+    setWindowTitle(QLatin1String(kTitle));
     // A fixed tool window without minimise and maximise boxes, above every other window.
     ui::SetToolFrame(
         *this,
@@ -71,6 +86,11 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearch_Change(); });
+    // What the title says of the last search holds only for the text and the options it ran with.
+    const auto resetTitle = [this] { setWindowTitle(QLatin1String(kTitle)); };
+    connect(txtSearch, &QLineEdit::textChanged, this, resetTitle);
+    connect(ckMatch, &QCheckBox::toggled, this, resetTitle);
+    connect(ckWhole, &QCheckBox::toggled, this, resetTitle);
     // An empty new field sends no textChanged, so this call sets the button's first state.
     txtSearch_Change();
 }
@@ -92,6 +112,7 @@
     // variable.
     m_position = ui::FindInTextBox(m_link.consoleBox(), start, text, ckMatch->isChecked(),
                                    ckWhole->isChecked(), services());
+    setWindowTitle(TitleAfterSearch(start, m_position));
 }
 
 void frmSearchConsole::cmdCancel_Click() {
